The layout tests follow a wide picture as the horizontal scroll bar pans it, but no test pans a tall picture with the vertical bar. Cover that, including out-of-range values, and the unscaled placement of a picture larger than its frame both ways, so a mistake on the vertical axis is caught.

The panning check that exists works on the wide picture, 400 x 90 in a 142-pixel area. There the horizontal bar is shown and limited to 258, and the vertical bar is hidden with a stale value. So the vertical bar is only ever checked for having no effect. If PanPicture ignored a shown VScroll, or limited it by the horizontal maximum, these tests would probably still pass. The natural-size rows of kPictureCases have a similar gap: one picture is too wide and another is too tall, but none is both.

I add a separate test for the tall picture instead of folding both directions into the horizontal one. The expected numbers differ on both axes, and a shared table would need a flag for which bar is shown. The 120 x 500 picture is already worked out in kPictureCases: it stands at 11, 0 in its box, so I can reuse that position. Its vertical range is 500 - 142 = 358. For the combined case one more row is enough, because FitPicture puts an axis that does not fit at the box's edge: 400 x 500 must stand at 0, 0 and keep its size.

The values worth pinning are one inside the range, the maximum itself, one beyond it and a negative one. With VScroll at 40 the picture's top must be -40; at 900 it must stop at -358, and at -5 it must stay at 0. At present nothing checks any of these tops for a shown vertical bar. HScroll stays hidden with a stale value of 30, and the left must remain 11 at every step, which mirrors what the wide picture shows for the hidden vertical bar.

LayoutWindow hides both bars, so the test has to show VScroll after the layout has run, and it has to set scrollSlot to 0 so that the right picture moves. The expectations follow from the contract of PanPicture, which keeps a bar's value within 0 to its maximum and leaves the axis of a hidden bar alone, so the program itself needs no change.

@@ -155,6 +155,8 @@
     {"wide picture, natural size",   false, 400,  90, {37, 43, 142, 142}, {0, 26, 400, 90}},
     // (152-120)/2 - 5 = 11; taller than 142: at the top
     {"tall picture, natural size",   false, 120, 500, {37, 43, 142, 142}, {11, 0, 120, 500}},
+    // larger than 142 both ways: at the box's top left corner
+    {"large picture, natural size",  false, 400, 500, {37, 43, 142, 142}, {0, 0, 400, 500}},
     {"slot without a picture size",  true,    0,   0, {37, 43, 142, 142}, {0, 0, 142, 142}},
 };
 // clang-format on
@@ -172,6 +174,25 @@
         ExpectRect(g.form.View[0].rect, c.image, std::string(c.name) + ": image");
         EXPECT_EQ(g.form.Cursor[0].rect.left, 168 - c.box.left) << c.name;
         EXPECT_EQ(g.form.Cursor[0].rect.top, 59 - c.box.top) << c.name;
+    }
+}
+
+// The tall picture at its natural size (120 x 500, at 11, 0 in its box): the shown vertical bar
+// pans it, within 0 to 500 - 142 = 358; the hidden horizontal bar leaves it centred.
+TEST_F(LayoutTest, TheVerticalScrollBarPansATallPicture) {
+    game.form.menus.find("mnuResize")->checked = false;
+    game.f.position[0] = 0;
+    game.f.pictureWidth[0] = 120;
+    game.f.pictureHeight[0] = 500;
+    LayoutWindow(game);
+    game.scrollSlot = 0;
+    game.form.HScroll.value = 30;
+    for (const auto& [value, top] :
+         {std::pair{40, -40}, std::pair{358, -358}, std::pair{900, -358}, std::pair{-5, 0}}) {
+        game.form.VScroll = {.visible = true, .max = 358, .value = value};
+        PanPicture(game);
+        EXPECT_EQ(game.form.View[0].rect.left, 11) << value;
+        EXPECT_EQ(game.form.View[0].rect.top, top) << value;
     }
 }
 
